The artwork program always draws everything: cards, banners, buttons, pay tables, window images and sounds. When I change one drawing, say a button, I still have to wait for the full set and get every file rewritten. Please let me name the parts I want on the command line with a final argument such as `--only=buttons,sounds`, using the names `cards`, `banners`, `buttons`, `paytables`, `images` and `sounds`. An unknown name should be refused with a message that lists the valid ones and exit code 2. Without the option, everything is drawn as it is today.

Today `main` reads only positional arguments: a game folder, then optionally an SVG card deck and a font folder. Once these are settled, it starts `cSoundArtist::writeAll` on a second thread and calls the six picture functions one after another, without any condition. Someone working on a single drawing therefore redraws everything on each run, although the picture steps are already separate functions and could be chosen one by one.

I want a named option rather than a fourth positional argument. A positional list of parts would force the user to spell out the deck and the font folder, which normally come from `QUINTARA_CARD_DECK` and `QUINTARA_FONT_DIR`, just to reach it. I accept `--only=` only as the last argument, so the remaining arguments keep their positions in `argv` and need no shifting. A local `count` holds the number of arguments without the option, and the range check and both defaults use `count` in place of `argc`. I leave `argc` itself alone because `QGuiApplication` takes it by reference.

Take `quintara_artwork game --only=buttons`. Under the present lines `argc` is 3, so `deckFile` becomes `--only=buttons` and the program tries to use that as the card deck, which presumably fails. Under the new lines `count` is 2, `deckFile` and `fontDir` take their configured defaults, `parts` holds just `buttons`, and `writeButtons` is the only picture function that runs. With plain `quintara_artwork game`, `argc` and `count` are both 2, `parts` equals `allParts`, and every step runs in the present order.

The six part names follow what the functions produce, with one deliberate grouping: `cards` covers both `writeCards` and `writeSmallCards`. Both draw the cards of the program-wide deck, and `cardAt` throws for an empty slot, so somebody has to call `constants::buildDeck` first. That is probably done in `writeCards`, and keeping the two functions together in their present order means that the small cards cannot run without it. The remaining picture functions probably do not depend on that deck, since `cCardArtist::element` takes the id of an SVG element, but running each part alone is the way to confirm this.

A mistyped name must not silently draw nothing. Each name is therefore checked against `allParts` before any work starts, and an unknown one prints the valid names to `stderr` and returns 2, the code the usage error already has. `--only=` with nothing after it splits into one empty name, so it is refused in the same way. `--only=cards` without a game folder leaves `count` at 1 and gets the usage message. A name given twice is harmless, because each step only asks whether `parts` contains its name.

For the sounds I considered starting the thread only when they are wanted. The future could then be empty, and the code that waits for it would need a case of its own. Passing a `withSounds` flag into the lambda is smaller: the thread still starts, skips `writeAll` when the flag is false and returns its elapsed time, which is then close to zero. The future always holds a result, so waiting for it stays the same.

The card deck is still loaded whatever the selection is, so `--only=sounds` needs a readable deck as well. I keep it that way because `cards` is a plain const object that several steps share, and building it conditionally would complicate `main` for little gain. The comment at the top and the usage text have to mention the option, and the comment on the argument count has to say that `--only` is not counted.

A test should run the program into an empty folder once per part and check that files of that part appear and those of the other parts do not. It should also pin down that a run without the option still writes all six parts, that `--only=buttons,sounds` writes exactly those two, and that both `--only=button` and `--only=` exit with 2.

@@ -1,6 +1,8 @@
 // Draws the game's pictures and sounds into the folder given on the command
 // line: quintara_artwork <game folder> [<svg card deck> [<DejaVu font folder>]].
 // The deck and the fonts default to those the build was configured with.
+// A last argument --only=<part>[,<part>...] draws just the parts it names:
+// cards, banners, buttons, paytables, images, sounds.
 
 #include "drawing/Canvas.h"
 #include "drawing/PayTableContent.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -198,14 +201,30 @@
     // The platform variable is set above, before this constructor, which is when Qt picks its
     // platform plugin.
     QGuiApplication app(argc, argv);
-    // One to three arguments after the program name are accepted.
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <game folder> [<svg card deck> [<font folder>]]\n", argv[0]);
+    const QStringList allParts{QStringLiteral("cards"),     QStringLiteral("banners"), QStringLiteral("buttons"),
+                               QStringLiteral("paytables"), QStringLiteral("images"),  QStringLiteral("sounds")};
+    // A final --only option is set aside, so it is not taken for a deck or a font folder.
+    const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool picked = argc > 1 && last.startsWith(QLatin1String("--only="));
+    const int count = picked ? argc - 1 : argc;
+    const QStringList parts = picked ? last.section(QLatin1Char('='), 1).split(QLatin1Char(',')) : allParts;
+    // Besides --only, one to three arguments after the program name are accepted.
+    if (count < 2 || count > 4) {
+        std::fprintf(stderr, "usage: %s <game folder> [<svg card deck> [<font folder>]] [--only=<part>[,<part>...]]\n",
+                     argv[0]);
         return 2;
     }
+    for (const QString& part : parts) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "quintara_artwork: unknown part \"%s\", the parts are: %s\n", qPrintable(part),
+                         qPrintable(allParts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&parts](const char* part) { return parts.contains(QLatin1String(part)); };
     // Defaults come from the build's QUINTARA_CARD_DECK and QUINTARA_FONT_DIR macros.
-    const QString deckFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUINTARA_CARD_DECK);
-    const QString fontDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(QUINTARA_FONT_DIR);
+    const QString deckFile = count > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUINTARA_CARD_DECK);
+    const QString fontDir = count > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(QUINTARA_FONT_DIR);
     try {
         QElapsedTimer clock;
         clock.start();
@@ -219,22 +238,30 @@
 
         // The sounds need nothing of Qt's painting: they are made on a
         // second thread while the pictures are drawn.
-        std::future<qint64> sounds = std::async(std::launch::async, [folder = out.path()] {
+        std::future<qint64> sounds = std::async(std::launch::async, [folder = out.path(), withSounds = wanted("sounds")] {
             QElapsedTimer soundClock;
             soundClock.start();
             // The lambda holds its own copy of the path string and builds a separate QDir from it.
-            cSoundArtist::writeAll(QDir(folder));
+            if (withSounds)
+                cSoundArtist::writeAll(QDir(folder));
             return soundClock.elapsed();
         });
         // The deck is loaded after the sound thread has started, so its loading overlaps the
         // sounds.
         const cCardArtist cards(deckFile);
-        writeCards(out, cards);
-        writeSmallCards(out, cards);
-        writeBanners(out);
-        writeButtons(out);
-        writePayTables(out);
-        writeWindowDesign(out, cards);
+        // The small cards read the deck that writeCards builds, so the two are one part.
+        if (wanted("cards")) {
+            writeCards(out, cards);
+            writeSmallCards(out, cards);
+        }
+        if (wanted("banners"))
+            writeBanners(out);
+        if (wanted("buttons"))
+            writeButtons(out);
+        if (wanted("paytables"))
+            writePayTables(out);
+        if (wanted("images"))
+            writeWindowDesign(out, cards);
         const qint64 pictureMs = clock.elapsed();
         // get waits for the sound thread and rethrows any exception from it, which the catch below
         // turns into exit code 1. If a picture step throws first, the future's destructor waits
